When dorvane-demo is given a command line it cannot parse, such as a misspelled option, it exits with 1, which a screenshot run also uses for a failed expect. It should exit with 2, so build scripts can tell a typo from a regression.

The header comment gives the exit codes of a screenshot run: 0 when every expect held, 1 when one failed, and 2 when the script or the picture could not be read or written. The command line goes to `args.process(app)`, and on a parse error QCommandLineParser prints the error and ends the program itself with EXIT_FAILURE, which is 1 on the usual platforms. A script that checks the exit code then takes a typo for a failed expect, although no statement was replayed.

`process()` offers no way to choose its exit code, but `parse()` returns false and leaves the message in `errorText()`. I therefore call `parse()` first with `QApplication::arguments()`, the same list that `process(app)` reads, and return `kExitBroken` when it fails. I keep `process()` after that check instead of testing for the help option by hand, because it already handles the options that `addHelpOption()` registers. It parses the same arguments again from scratch, so the second pass gives the same values. The alternative of changing the code for a failed expect would break whoever already relies on 1.

Take `--screenshot p.png --zom 2`. At present Qt reports the unknown option and the exit code is 1. With the check in place, stderr gets `dorvane-demo: Unknown option 'zom'.` and the exit code is 2. A trailing `--zoom` with no value goes the same way, with Qt's message about the missing value. `--help` on its own parses cleanly, reaches `process()` and still exits with 0.

The two text streams have to be created before the check so that it can write to `err`, which is flushed when `main` returns. The check comes before the DemoWindow is constructed, so it applies with or without `--screenshot`, and the header comment should say so. On Windows, Qt may show a parse error in a message box when there is no console, whereas the message now always goes to stderr. A test should pin down exit code 2 for an unknown option and for a missing value, and 0 for `--help`.

@@ -6,6 +6,10 @@
 // script to its end, writes a picture of the control's panel and exits (0 when
 // every expect held, 1 when one failed, 2 when the script or the picture could
 // not be read or written).
+//
+// A command line that cannot be parsed (an unknown option, or an option without
+// its value) exits with 2, with or without --screenshot, before anything is
+// replayed or shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -42,10 +46,18 @@
     const QCommandLineOption zoom("zoom", "Scale of the panel (1 = 800 x 600 pixels).", "zoom",
                                   "1");
     args.addOptions({replay, screenshot, zoom});
-    args.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Left to itself, process() ends the program with 1 on a command line it
+    // cannot parse, and 1 is the code of a failed expect. So errors are caught
+    // here first, and process() is left with --help.
+    if (!args.parse(QApplication::arguments())) {
+        err << "dorvane-demo: " << args.errorText() << '\n';
+        return kExitBroken;
+    }
+    args.process(app);
+
     dorvane::demo::DemoWindow window(local_now);
     const bool headless = args.isSet(screenshot);
     window.echo_log(headless);
